Assistive technology can press a single row on the prompter stage, but the list of rows offers little itself. To find the current row, a client has to walk the rows and read their states, and the list has no way to move the prompting position. In a long script that is slow and tiring.

The list should report the current row directly and let a client select another one where the installed Qt supports list selection. It should also offer moving one row or about one screenful forward or back. Such moves should reach the program as a row tap does today.

The list interface for the canvas answers structural questions: how many rows there are, which interface belongs to an index, which row lies under a point. It says nothing about the prompting position. That information sits in the rows, where `state()` sets `selected` by comparing the column's current line with the row's own index. A client that starts from the list therefore has to fetch rows one after another until it meets the selected one.

That walk also has a cost on our side, because `child()` makes and registers a row interface for each index it is asked about. If the current line is row 180 of 200, a client searching from the top makes us create and keep 181 row objects to learn one number that the stage already holds. With a direct answer, `child()` is called for row 180 alone.

Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, and a list is its natural carrier. It arrived in Qt 6.5. I don't know the lowest Qt version this program has to build with, so I put the base class, the declarations and the definitions behind a version check. An older Qt then simply does without list selection, while the movement actions do not depend on it.

The selection holds at most one row. `currentRow()` returns the current line if it is a real index and -1 otherwise, which matters because the column can name line 0 while it has no lines. With an empty script the count is 0 and `selectedItems()` is empty, since `child(-1)` yields null. With three lines and current line 1, the count is 1 and the single item is the same registered interface that `child(1)` returns, so clients see a stable identity.

Selecting a row has to move the prompting position, and this code already has a convention for that: the row's press action emits `rowTapped` on the stage and leaves the repositioning to the listener. I keep to that convention and do not call a setter on the stage, because changing the current line behind the session's back could leave the two in disagreement. The emission moves into one small function, `requestRow`, which the row's press action and the list both use. Pressing a row still emits the same signal with the same index.

`select()` must not trust the interface it receives. `indexOfChild()` returns the index of any stage row, including one that belongs to another canvas. Comparing `child(row)` with the item passed in settles this: a row of a different canvas is a different object, and an index beyond the current row count gives null. Both cases return false and emit nothing. I leave `indexOfChild()` as it is, since its present answers are not part of this need.

After the request, `select()` reads the current line again and reports whether it is now the requested row. A listener may replace the lines while it handles the signal, and that can destroy the row interface, so the check uses the saved index and not the pointer. If the listener moves the line only later, the answer is false although the request went out. The session probably updates the line directly, but this still has to be checked. Selecting the row that is already current returns true without a signal, since the wanted state is reached; a client that wants to go back to the start of that row still has the press action.

The remaining selection calls follow from there always being one prompting position. `unselect()` and `selectAll()` return false, because the stage cannot give up its position or hold several. `clear()` returns true only if nothing is selected to begin with. Pretending success here would make a client announce a state that the rows contradict.

For movement, `QAccessibleWidget` already carries the action interface, so the list only has to extend its names and handle them. Qt defines standard names that fit: scroll up and down for one row, previous and next page for a screenful. I use these and not names of our own, because Qt knows their descriptions and because new texts would need entries in the language tables. Names and actions that the base class handles still go to the base class.

An action is offered only when it leads somewhere. On row 0 of 10, scrolling down and the next page are available once the column is laid out, while scrolling up and the previous page are not. `actionNames()` and `doAction()` both ask `actionTarget()`, so the offered list and the behaviour cannot drift apart. A client that sends an outdated name at the end of the script reaches the base class, which should ignore it; no row tap is emitted.

The length of a page needs some care, because rows wrap and differ in height, so a fixed number of rows would skip text in one script and barely move in another. I measure from the current row's top and go to the farthest row whose top lies within one text area height. The current row probably stands on the reading line, so the part below that line is visible before the move and the part above it afterwards. Together these make up the height of the text area, so a jump of at most that distance passes over no text unseen.

Take rows 60 apart, a text area 200 high and current row 4, whose top is at 240. Today the list emits nothing for a next page request. With the new code, rows 5, 6 and 7 have tops at 300, 360 and 420, the last of them 180 away, while row 8 at 480 is 240 away. The target is row 7, and `rowTapped(7)` goes out. If a single row is taller than the whole area, the distance to its neighbour already exceeds the page, so the move always covers at least one row. Otherwise the action would be stuck there.

Paging depends on the last layout. Before the column has a width, or while there are fewer tops than rows, `pagedRow()` returns -1 and the page actions are absent. Single steps need no positions and keep working. I do not force a relayout from an accessibility query, since the stage reports measurements from the event loop and a query should not trigger that.

Tests should pin down that the list reports one selected item matching `child(currentLine)`, and none for an empty script. They should check that selecting another row emits `rowTapped` once with its index, that selecting the current row emits nothing, and that a row of another stage is refused. For the actions they should cover the names offered at both ends of the script, a page across rows of mixed height, a row taller than the text area, and a column without a width. The selection cases need the same Qt version check as the code.

@@ -2,7 +2,9 @@
  * Paints the stage on behalf of PrompterStage and presents its rows to assistive technology as a
  * list. Painting passes the painter and the dirty rectangle on to the stage, so no drawing state
  * is kept here. For accessibility, a factory gives the canvas a list interface, which makes row
- * interfaces on demand; these read text, position and selection from the stage at each query. Code
+ * interfaces on demand; these read text, position and selection from the stage at each query. The
+ * list itself names the current row and takes requests to move it, by selection or by actions for
+ * one row or one page; like a press on a row, they go out as the stage's rowTapped signal. Code
  * that replaces the lines has to call linesChanged so that cached rows are dropped, and code that
  * moves the current line has to call currentLineChanged.
  */
@@ -13,12 +15,15 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <QtWidgets/QAccessibleWidget>
 
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace lunavek {
 
@@ -26,9 +31,21 @@
 
 class StageRowAccessible;
 
+// Asks for the prompting position to move to a row. It emits the stage's own signal, as a tap on
+// the row does, and leaves the repositioning to whoever listens.
+void requestRow(StageCanvas& canvas, int row)
+{
+    emit canvas.stage().rowTapped(row);
+}
+
 // The canvas as a list of rows. Row items are made when asked for and kept
-// until the lines change.
-class StageCanvasAccessible : public QAccessibleWidget {
+// until the lines change. The current row is the list's selection, which Qt
+// can express for a list since 6.5; the actions work with every version.
+class StageCanvasAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit StageCanvasAccessible(StageCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::List) {}
     // Rows have no QObject behind them, so Qt cannot tie their lifetime to one; the list deletes
@@ -51,9 +68,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Besides the widget's own actions, the list offers to move the prompting position by one row
+    // (scroll up and down) or by one page, each only while there is a row to move to.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return currentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    // The stage always keeps its one position: a row stops being selected only when another one
+    // takes its place, and several can never be selected together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
     void dropRows();
 
 private:
+    // The current line as a row index, or -1 when it names no row (as in an empty script).
+    int currentRow() const;
+    // The rows reached from the current one, forward for a direction of 1 and back for -1; -1 when
+    // there is none.
+    int steppedRow(int direction) const;
+    int pagedRow(int direction) const;
+    // The row an action of the list leads to, or -1 when it leads nowhere or is not the list's own.
+    int actionTarget(const QString& name) const;
+
     // Maps a row index to the id under which Qt registered its interface. It is mutable because
     // child() is const but fills it on demand.
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
@@ -125,10 +169,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // Emits the stage's own signal with this row's index and leaves the repositioning to
-        // whoever listens.
         if (name == pressAction() && isValid())
-            emit m_canvas->stage().rowTapped(m_index);
+            requestRow(*m_canvas, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -152,6 +194,43 @@
     return row;
 }
 
+int StageCanvasAccessible::currentRow() const
+{
+    const int current = stage().textColumn().currentLine();
+    return current >= 0 && current < childCount() ? current : -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* StageCanvasAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // As with the rows, the cast adjusts the address to that of the second base class.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> StageCanvasAccessible::selectedItems() const
+{
+    // Only the current row's interface is made here, however long the script is.
+    if (QAccessibleInterface* row = child(currentRow()))
+        return {row};
+    return {};
+}
+
+bool StageCanvasAccessible::select(QAccessibleInterface* childItem)
+{
+    // Comparing with the list's own row refuses rows of another canvas and rows past the end.
+    const int row = indexOfChild(childItem);
+    if (row < 0 || child(row) != childItem)
+        return false;
+    if (row != currentRow())
+        requestRow(*canvas(), row);
+    // A listener may have replaced the lines and with them childItem, so only the index is used
+    // from here on.
+    return row == currentRow();
+}
+#endif
+
 int StageCanvasAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (const auto* row = dynamic_cast<const StageRowAccessible*>(child))
@@ -166,6 +245,71 @@
     const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
     const int row = stage().rowAtStagePoint(local);
     return row >= 0 ? child(row) : nullptr;
+}
+
+int StageCanvasAccessible::steppedRow(int direction) const
+{
+    const int current = currentRow();
+    if (current < 0)
+        return -1;
+    const int target = current + direction;
+    return target >= 0 && target < childCount() ? target : -1;
+}
+
+int StageCanvasAccessible::pagedRow(int direction) const
+{
+    const PrompterTextColumn& column = stage().textColumn();
+    const std::vector<double>& tops = column.rowTops();
+    const int count = column.rowCount();
+    // Without a layout of all rows there are no distances to measure a page by.
+    if (!column.hasWidth() || int(tops.size()) < count)
+        return -1;
+    // A page covers at least one row, so that a row taller than the text area cannot hold it up.
+    int target = steppedRow(direction);
+    if (target < 0)
+        return -1;
+    // From there it goes on while the row tops stay within one text area height of the current
+    // row's top. What lies between is then on screen either before the move or after it.
+    const double start = tops[std::size_t(currentRow())];
+    const double page = stage().layoutGeometry().textArea.height();
+    for (int next = target + direction; next >= 0 && next < count; next += direction) {
+        if (std::abs(tops[std::size_t(next)] - start) > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+int StageCanvasAccessible::actionTarget(const QString& name) const
+{
+    if (name == scrollDownAction())
+        return steppedRow(1);
+    if (name == scrollUpAction())
+        return steppedRow(-1);
+    if (name == nextPageAction())
+        return pagedRow(1);
+    if (name == previousPageAction())
+        return pagedRow(-1);
+    return -1;
+}
+
+QStringList StageCanvasAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {scrollDownAction(), scrollUpAction(), nextPageAction(), previousPageAction()}) {
+        if (actionTarget(name) >= 0)
+            names.append(name);
+    }
+    return names;
+}
+
+void StageCanvasAccessible::doAction(const QString& name)
+{
+    const int target = actionTarget(name);
+    if (target >= 0)
+        requestRow(*canvas(), target);
+    else
+        QAccessibleWidget::doAction(name);
 }
 
 void StageCanvasAccessible::dropRows()
